The fuzz target for editing, undo and redo spends too much of each run turning the same model into text. Both history checks build a complete second copy of the model file just to compare it and throw it away, and this happens even when none of the random edits recorded a step. Runs per second decide how much a fuzzer finds, so this overhead should go. The target must still catch the same deviations after undoing and redoing everything, abort with the same messages and both full texts, and treat existing corpus inputs as before.

The body of this target runs once per fuzzer input, so everything in it is hot path. After loading, it writes the model to `geladen`, applies up to 24 edits, writes `bearbeitet`, undoes everything and compares, redoes everything and compares, then calculates and writes `erst`. That makes five full serialisations in `LLVMFuzzerTestOneInput` itself, before `StabilPruefen` adds its own. The serialisations are the part I can reduce without giving up anything the target verifies.

Two of the five exist only for an inequality test. `Schreiben(*m) != geladen` and `Schreiben(*m) != bearbeitet` each build a temporary string as long as the model file, compare it once and discard it. The text is only needed in full if the comparison fails, because `Abbruch` then prints it. In the normal case, a verdict of equal or not equal is enough.

Each call also costs more than the formatting. The shared helper `Schreiben` fills a `TZeilenSchreiber` and returns `aus.Text()`. That is a reference to the buffer inside the writer, so the return copies the whole text. The helper also passes no size estimate to the writer, although this target always has a good one: the input length for the first text and the length of `geladen` for the later ones.

The third waste concerns inputs whose edits leave no step. Random names are often rejected, and an edit may well find nothing to change, so `verlauf` can still be empty after the loop. Both `while` loops then do nothing, yet the present code writes the unchanged model three times: once for `bearbeitet` and once for each comparison.

For the comparisons I use something `TZeilenSchreiber` already offers: a constructor that takes a sink and a piece size and hands over the text in pieces instead of collecting it. `SchreibtGenau` connects that sink to a small `TTextVergleich`, which holds the part of the expected text not yet matched. Each piece has to be a prefix of that remainder and is then cut off it. The call to `Abschliessen` matters, because the last piece is only delivered there.

Equality needs care at both ends. If the model writes more than expected, a piece meets a remainder that is too short, `starts_with` returns false and the result stays false. If it writes less, every piece matches but something is left over, which is why `Ganz` also requires `Rest.empty()`. For example, with an expected text of "ab\r\nc\r\n" and a written text of "ab\r\n", the piece matches, "c\r\n" remains and the answer is false, just as `!=` reports a difference today.

For the texts that really have to be kept, `TextSchreiben` reserves the expected size plus an eighth and moves the string out of the writer. The estimate is only a hint. Edits can add articles, and the calculation can produce longer numbers, so the text may exceed the reservation, in which case the string simply grows as it does now. I pass `groesse` for `geladen` and `geladen.size()` for `bearbeitet` and `erst`.

The case without steps needs an argument, since it omits a check. Today an empty history means that the model is written again and compared with `geladen`, and then written once more and compared with `bearbeitet`, with no undo or redo in between. The new code keeps the comparison with `geladen` and returns after it. If an edit changed the model without recording a step, that comparison still fails, with the same message about the loaded file that the present code reaches first. The omitted comparison could only set one writing of the unchanged model against another, and comparing with `geladen` already does that.

Take an input where every edit is rejected. Under the present lines the target serialises the model five times in its own body: `geladen`, `bearbeitet`, the two temporaries and `erst`. Under the new lines there are three passes, namely `geladen`, one streamed comparison and `erst`. The undo and redo loops perform no work in either version.

Now take a model whose text is 20,000 bytes long and stays that long through one recorded edit. Today each of the two comparisons collects 20,000 bytes in the writer and copies another 20,000 into the temporary. With a piece size of 4096 bytes the writer hands over its text in about five pieces per comparison, and its buffer stays near that size. For `bearbeitet` the reservation is 22,500 bytes, so the text fits without growing. The number of serialisations stays at five here; what falls away is the copying and the large temporary buffers.

I considered changing the shared helper instead, so that every caller would benefit from the move. It also serves the other fuzz target, though, and has no size estimate to offer, while the streamed comparison is only useful for the history checks. I therefore keep the helpers local. I also considered comparing hashes, but a hash needs the same formatting pass and could in principle miss a difference, whereas comparing against a text that is already in memory is exact.

On a mismatch, the code calls `Schreiben(m)` once more to obtain the full text for `Abbruch`. The present code does the same, so the report still contains the message, the expected text and the actual one. Since the program aborts at that point, the additional pass does not matter. After the first mismatch `TTextVergleich` ignores the remaining pieces, and I do not try to stop the writer early, because that would mean throwing through it.

The edit loop keeps its limit of 24 and its use of `steuerung`, so a corpus input leads to the same edits as before. Moving the checks into `VerlaufPruefen` has one pleasant side effect: `bearbeitet` is released when that function returns, instead of lying in memory through the calculation and the final reading. `geladen` stays alive, because its length is still used for `erst`.

To verify this, I would replay the existing corpus and expect no new aborts. It is also worth breaking things on purpose, locally: a step whose undo leaves one value wrong must still abort with the message about the loaded file, and one whose redo does so with the message about the edited file. A model changed without any recorded step must abort as well, since that covers the shortened path. Finally, a model text longer than 4096 bytes should be among the inputs, so that the comparison really crosses a piece boundary. How much faster the runs become still has to be measured.

@@ -3,9 +3,12 @@
 // der Änderungen (Löschen, Artikel, Matrizen, Einstellungen, Namen,
 // Kapazitäten, Verschieben), jede als Schritt des Verlaufs wie im Fenster.
 // Danach muss gelten: alles zurückgenommen ist die geladene Datei Byte für
-// Byte, alles wiederholt die bearbeitete. Dann prüfen und berechnen wie
-// "Neuberechnen", Schlaufen und Engpässe ermitteln, speichern und zweimal
-// neu lesen, ohne dass sich der Text ändert.
+// Byte, alles wiederholt die bearbeitete. Verglichen wird schon während des
+// Schreibens, damit ein Durchlauf den Text nicht nur zum Vergleichen noch
+// einmal ganz sammelt: die Zahl der Durchläufe je Sekunde entscheidet, was
+// das Ziel findet. Dann prüfen und berechnen wie "Neuberechnen", Schlaufen
+// und Engpässe ermitteln, speichern und zweimal neu lesen, ohne dass sich
+// der Text ändert.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/UBerechnung.h"
@@ -33,6 +37,67 @@
 
 using namespace tessomir;
 using namespace tessomir::fuzz;
+
+// Größe der Stücke, in denen SchreibtGenau vergleicht: so klein, dass der
+// Puffer des Schreibers im Cache bleibt, und so groß, dass ein übliches
+// Modell mit wenigen Stücken auskommt.
+constexpr size_t VergleichsStueck = size_t{4} << 10;
+
+// Wie Schreiben, aber mit Platz für etwa 'erwartet' Bytes, und der Text
+// verlässt den Schreiber ohne Kopie. 'erwartet' ist nur eine Schätzung; ein
+// längerer Text lässt den Puffer wachsen wie sonst.
+std::string TextSchreiben(const TModell& m, size_t erwartet) {
+    TZeilenSchreiber aus;
+    aus.Reservieren(erwartet + erwartet / 8);
+    tessomir::Schreiben(m, aus);
+    return std::move(aus.Text());
+}
+
+// Vergleicht einen Text, der in Stücken ankommt, mit einem fertigen, ohne die
+// Stücke zu sammeln. Nach der ersten Abweichung zählt kein Stück mehr.
+class TTextVergleich {
+public:
+    explicit TTextVergleich(std::string_view soll) : Rest(soll) {}
+
+    void Stueck(std::string_view stueck) {
+        if (!Gleich) return;
+        Gleich = Rest.starts_with(stueck);
+        if (Gleich) Rest.remove_prefix(stueck.size());
+    }
+    // Ein Text, der zu früh endet, ist auch nicht gleich.
+    bool Ganz() const { return Gleich && Rest.empty(); }
+
+private:
+    std::string_view Rest; // was vom fertigen Text noch kommen muss
+    bool Gleich = true;
+};
+
+// Ob das Modell geschrieben Byte für Byte 'soll' ergibt.
+bool SchreibtGenau(const TModell& m, std::string_view soll) {
+    TTextVergleich vergleich(soll);
+    TZeilenSchreiber aus([&vergleich](std::string_view stueck) { vergleich.Stueck(stueck); }, VergleichsStueck);
+    tessomir::Schreiben(m, aus);
+    aus.Abschliessen(); // das letzte Stück kommt erst hier
+    return vergleich.Ganz();
+}
+
+// Alles zurückgenommen ist die geladene Datei, alles wiederholt die
+// bearbeitete. Hat keine Änderung einen Schritt hinterlassen, muss das Modell
+// noch das geladene sein, und der eine Vergleich damit genügt.
+void VerlaufPruefen(TModell& m, TVerlauf& verlauf, const std::string& geladen) {
+    const bool hatSchritte = verlauf.Anzahl() > 0;
+    std::string bearbeitet;
+    if (hatSchritte) bearbeitet = TextSchreiben(m, geladen.size());
+
+    while (verlauf.KannRueckgaengig()) verlauf.Rueckgaengig(m);
+    if (!SchreibtGenau(m, geladen))
+        Abbruch("Alles zurueckgenommen ist nicht die geladene Datei", geladen, Schreiben(m));
+    if (!hatSchritte) return;
+
+    while (verlauf.KannWiederholen()) verlauf.Wiederholen(m);
+    if (!SchreibtGenau(m, bearbeitet))
+        Abbruch("Alles wiederholt ist nicht die bearbeitete Datei", bearbeitet, Schreiben(m));
+}
 
 // Ein Name aus den Steuerbytes; was die Dialoge abweisen, weist auch das Ziel ab.
 std::string Name(FuzzedDataProvider& s) { return s.ConsumeRandomLengthString(24); }
@@ -135,16 +200,12 @@
     const std::string_view text(reinterpret_cast<const char*>(daten), groesse);
     std::unique_ptr<TModell> m = Lesen(text);
     if (!m) return 0;
-    const std::string geladen = Schreiben(*m);
+    const std::string geladen = TextSchreiben(*m, groesse);
 
     FuzzedDataProvider steuerung(daten, groesse);
     TVerlauf verlauf;
     for (int i = 0; i < 24 && steuerung.remaining_bytes() > 0; ++i) Bearbeiten(*m, verlauf, steuerung);
-    const std::string bearbeitet = Schreiben(*m);
-    while (verlauf.KannRueckgaengig()) verlauf.Rueckgaengig(*m);
-    if (Schreiben(*m) != geladen) Abbruch("Alles zurueckgenommen ist nicht die geladene Datei", geladen, Schreiben(*m));
-    while (verlauf.KannWiederholen()) verlauf.Wiederholen(*m);
-    if (Schreiben(*m) != bearbeitet) Abbruch("Alles wiederholt ist nicht die bearbeitete Datei", bearbeitet, Schreiben(*m));
+    VerlaufPruefen(*m, verlauf, geladen);
 
     // Wie "Neuberechnen"; die Zeitgrenze kurz, die Uhr läuft je Abfrage.
     m->MaxBerDauer = std::min<uint32_t>(m->MaxBerDauer, 50);
@@ -154,7 +215,7 @@
     (void)EngpaesseErmitteln(*m, 50.0);
     (void)HatSchlaufe(*m);
 
-    const std::string erst = Schreiben(*m);
+    const std::string erst = TextSchreiben(*m, geladen.size());
     m.reset();
     StabilPruefen(erst);
     return 0;
